The flood benchmark's table prints only absolute times, so a reader must subtract each group's "alone" row by hand to learn how long a call waits behind the flooding callers. Print that difference, signed, on each row measured beside a flood; the existing figures should stay.

The program exists to say how long a call waits while other callers keep theirs in flight, yet the table never states that number. Each row shows the median of its runs' medians and the list of those medians. The baseline is a separate row, and a "beside" row is tied to it only by the words its name starts with; nothing on it says how far from the baseline the row lies. All rows are flattened into one `rows` vector before printing, which loses the grouping that a comparison needs.

I print straight from the groups instead. In `account`, `settings` and `fair` the first series is the call alone, so `group->front()` is the baseline; for the single queue it is `fifo_alone`. A small lambda takes a row and its baseline, so the `rows` vector is no longer needed and the order of the rows stays as it is. I considered subtracting the engine's delay instead, but a call alone also carries the program's own overhead, and that would be counted as waiting. A ratio would also depend on the chosen delay, whereas milliseconds directly answer the question the benchmark asks.

Suppose a group's alone median is 252 ms and its row beside one flood has 377 ms. At present the second row prints 377 ms and its runs; with the change it also prints +125 ms before the runs. If the row beside the flood came out at 249 ms, the column would read -3 ms. I keep the sign because a small negative value is an honest sign of noise, and clamping it to zero would hide that. The baseline row gets an empty cell, so the run lists still line up.

The difference is taken before rounding, so it can be 1 ms off from subtracting the two printed figures. The heading line and the comment at the top need to explain the new column. Anything that parses the table by position would notice it, so that still has to be checked. This is a benchmark whose timings vary, so I would check the output by reading it rather than pin it in a test.

@@ -19,6 +19,10 @@
 //   turn (as the program's does); and beside one such caller in one that
 //   serves every job first come first served (one queue for all, as the
 //   program did before).
+//
+// Each row of the table is the median of its runs' medians; a row beside
+// flooding callers also tells how much longer that is than the same call
+// alone: the wait the flood costs it.
 //
 //   bench_caller_flood [calls] [runs] [delay_ms]   (default 8 calls, 5 runs, 250 ms)
 
@@ -299,14 +303,18 @@
   }
 
   fmt::print("one caller's call beside 1 to {} other callers' {} calls each kept in flight; engine answers after "
-             "{} ms; {} runs of {} calls, median of each run's median\n",
+             "{} ms; {} runs of {} calls, median of each run's median, and its difference from the call alone\n",
              kMostFloods, kInFlight, delay.count(), runs, calls);
-  std::vector<const Series*> rows;
+  // |alone|: the row of the same group with nothing else running.
+  auto print_row = [](const Series& s, const Series& alone) {
+    const double ms = vb::bench::median(s.medians);
+    std::string wait;
+    if (&s != &alone) wait = fmt::format("{:+.0f} ms", ms - vb::bench::median(alone.medians));
+    fmt::print("  {:<48} {:>7.0f} ms {:>10}  (runs: {})\n", s.name, ms, wait, run_list(s.medians));
+  };
   for (const auto* group : {&account, &settings, &fair})
-    for (const auto& series : *group) rows.push_back(&series);
-  rows.push_back(&fifo_alone);
-  rows.push_back(&fifo_beside);
-  for (const Series* s : rows)
-    fmt::print("  {:<48} {:>7.0f} ms  (runs: {})\n", s->name, vb::bench::median(s->medians), run_list(s->medians));
+    for (const auto& series : *group) print_row(series, group->front());
+  print_row(fifo_alone, fifo_alone);
+  print_row(fifo_beside, fifo_alone);
   return 0;
 }
